The tests for an installed copy's library paths run several unrelated behaviours in one long body, so a fatal failure at the first settings write hides the checks for the default configuration folder and for a folder that cannot be made. They also leave promises unchecked: that two users keep separate settings, that the shipped defaults survive a user's changes, and that a user's own address file or extra loader is found. Please make these behaviours fail independently and cover those gaps, along with the search folders and existing settings under --lib. Keep the present checks.

The installed-copy checks currently share one test body. It looks up loaders, goes on to the first settings write, then loops over values of `xdg`, and ends with a configuration folder that is blocked by a file. These are separate promises of `LibraryPaths`, yet they share one `Folders` and one `error` string, so each part starts from whatever the previous part left on disk.

The sharing matters most because of `ASSERT_TRUE(paths.PrepareSettingsForWrite(error))`. A fatal assertion returns from the test body. If the first write breaks, nothing is reported about an empty or relative `xdg`, or about the blocked folder, although neither depends on that write. I want the loaders, the first write, the fallback to the home folder and the blocked folder to be separate tests, each with a fresh `Folders` and its own call to `Ship()`.

The split has one trap. The check for leftover temporaries expects exactly 2 entries in `own`, namely `Lib` and `M850T.ini`. The `Lib` entry exists only because the loader part wrote `Pgm_4M.bin` there earlier. In a test of its own, the folder would probably hold a single entry. I could change the number to 1, but then the expectation would be different from today's. Instead, the new test writes a loader into `own / "Lib"` first, so the count of 2 keeps its meaning.

I considered moving the shipping and resolving steps into a fixture or a helper. Each test needs only `Folders f;`, `f.Ship();` and a call to `Resolve`, and the arguments of that call are what distinguishes the cases. Keeping them spelled out makes it obvious which environment a test uses, so I stay with that style and accept a few repeated lines.

The loader lookups have a gap too. `Pgm_27M.bin` is looked up only while it exists nowhere, and the expected answer is its path under the shipped `Lib`. A lookup that preferred the user's folder only for names that are also shipped would pass. After the change, the test writes `Pgm_27M.bin` into `own / "Lib"` and expects `Find` to return that path. It does the same for `FlashAddrAssign.h`, since the header says that a user may supply their own address file. Because the existing checks already look for files written after `Resolve`, the same `paths` object can be reused.

The same test gains two further checks. `SearchFolders()` must list the user's folder first and the shipped one second, which is the order that `Describe()` already prints. After the loaders are written, `SettingsFileToRead()` must still name the shipped defaults, because loader files in the user's folder do not amount to a settings file.

Per-user settings are the main purpose of an installed copy, but the first-write checks follow a single `paths` object. The new test resolves two environments with different configuration folders. The first user prepares their file and changes it to `XTLO=4`. The second user must still read the shipped file, and after preparing their own must get `XTLO=2`, while the first user's file keeps `XTLO=4`. An implementation that copied from the most recently written file, or kept one shared file, would fail here, whereas the present checks give it no second user to fail on. Neither configuration folder exists beforehand, so this test also covers creating the folder.

In the first-write test I add a check that the shipped `M850T.ini` still contains `XTLO=2` once the user's copy says `XTLO=4`. Today the checks at that point read the user's file and count its folder's entries, so damage to the shared defaults would go unnoticed there.

For the build tree, the present lines confirm that no configuration folder appears. I add that the settings file read is the one written, that there is one search folder, and that preparing leaves `XTLO=2` in place. For `--lib`, `f.root / "mine"` is checked only by path. The new lines put a settings file with `XTLO=8` in it, then expect that file to be the one read and to survive `PrepareSettingsForWrite`. I deliberately do not state what is read when the `--lib` folder has no settings file, because the header does not settle that clearly.

The home fallback currently checks only the settings path. I place a loader under `home/.config/kestrel/Lib` and expect `Find` to return it for both the empty and the relative `xdg`, so that settings and loaders cannot end up in different places. In the blocked case, `PrepareSettingsForWrite` must still return false and name the folder. The new lines also expect the shipped defaults to remain readable and the blocking file to keep its text, since a failed write should not cost the user the program's defaults or their own file.

These expectations rest on the header's description and on behaviour that is already checked, so they should hold with the program as it is. I avoid asserting that `error` stays empty on success, because nothing promises that. I also avoid a case that relies on removing write permission from `Lib`, since it would give a different result when the tests run as root.

@@ -50,12 +50,23 @@
     std::string error;
     EXPECT_TRUE(build.PrepareSettingsForWrite(error));
     EXPECT_FALSE(fs::exists(f.config));  // nothing written outside the build tree
+    EXPECT_EQ(build.SettingsFileToRead(), build.SettingsFile());
+    EXPECT_EQ(build.SearchFolders().size(), 1u);
+    EXPECT_EQ(Folders::Read(build.SettingsFile()), "[PLANT]\nXTLO=2\n");
 
     f.Ship();
     const auto other = LibraryPaths::Resolve(f.app.string(), (f.root / "mine").string(), f.env);
     EXPECT_FALSE(other.PerUser());
     EXPECT_EQ(other.SettingsFile(), (f.root / "mine/M850T.ini").string());
     EXPECT_EQ(other.Find("FlashAddrAssign.h"), (f.root / "mine/FlashAddrAssign.h").string());
+    EXPECT_EQ(other.SearchFolders().size(), 1u);
+
+    // A settings file already in the --lib folder is the one read, and a write keeps it.
+    Folders::Write(f.root / "mine/M850T.ini", "[PLANT]\nXTLO=8\n");
+    EXPECT_EQ(other.SettingsFileToRead(), (f.root / "mine/M850T.ini").string());
+    EXPECT_TRUE(other.PrepareSettingsForWrite(error));
+    EXPECT_EQ(Folders::Read(f.root / "mine/M850T.ini"), "[PLANT]\nXTLO=8\n");
+    EXPECT_FALSE(fs::exists(f.config));
 }
 
 TEST(LibraryPaths, AnInstalledCopyGivesEachUserTheirOwnSettingsAndLoadersFirst) {
@@ -68,6 +79,8 @@
     EXPECT_EQ(paths.SettingsFileToRead(), (f.app / "Lib/M850T.ini").string());  // defaults until first write
     EXPECT_EQ(paths.Describe(), "library " + (own / "Lib").string() + " (then " + (f.app / "Lib").string() +
                                     "), settings " + (own / "M850T.ini").string());
+    const std::vector<std::string> folders{(own / "Lib").string(), (f.app / "Lib").string()};
+    EXPECT_EQ(paths.SearchFolders(), folders);
 
     // An operator's own loader is found first; the rest still come from the shipped Lib/,
     // and a missing file is looked for where the shipped ones are.
@@ -76,7 +89,20 @@
     EXPECT_EQ(paths.Find("FlashAddrAssign.h"), (f.app / "Lib/FlashAddrAssign.h").string());
     EXPECT_EQ(paths.Find("Pgm_27M.bin"), (f.app / "Lib/Pgm_27M.bin").string());
 
-    // The first write starts from the shipped defaults; later ones keep the user's file.
+    // So are a loader the shipped Lib/ lacks and the operator's own address file.
+    Folders::Write(own / "Lib/Pgm_27M.bin", "mine");
+    Folders::Write(own / "Lib/FlashAddrAssign.h", "mine");
+    EXPECT_EQ(paths.Find("Pgm_27M.bin"), (own / "Lib/Pgm_27M.bin").string());
+    EXPECT_EQ(paths.Find("FlashAddrAssign.h"), (own / "Lib/FlashAddrAssign.h").string());
+    EXPECT_EQ(paths.SettingsFileToRead(), (f.app / "Lib/M850T.ini").string());  // loaders are not settings
+}
+
+TEST(LibraryPaths, TheFirstWriteStartsFromTheShippedDefaultsAndLaterOnesKeepTheUsersFile) {
+    Folders f;
+    f.Ship();
+    const auto paths = LibraryPaths::Resolve(f.app.string(), "", f.env);
+    const fs::path own = f.config / "kestrel";
+    Folders::Write(own / "Lib/Pgm_4M.bin", "mine");  // beside the settings file, counted below
     std::string error;
     ASSERT_TRUE(paths.PrepareSettingsForWrite(error)) << error;
     EXPECT_EQ(Folders::Read(own / "M850T.ini"), "[PLANT]\nXTLO=2\n");
@@ -85,16 +111,43 @@
     ASSERT_TRUE(paths.PrepareSettingsForWrite(error)) << error;
     EXPECT_EQ(Folders::Read(own / "M850T.ini"), "[PLANT]\nXTLO=4\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 2);  // no temporary left
+    EXPECT_EQ(Folders::Read(f.app / "Lib/M850T.ini"), "[PLANT]\nXTLO=2\n");  // shipped defaults untouched
+}
 
+TEST(LibraryPaths, UsersOfAnInstalledCopyDoNotChangeEachOthersSettings) {
+    Folders f;
+    f.Ship();
+    const auto first = LibraryPaths::Resolve(f.app.string(), "", f.env);
+    const auto second = LibraryPaths::Resolve(f.app.string(), "", {(f.root / "second").string(), f.env.home});
+    std::string error;
+    ASSERT_TRUE(first.PrepareSettingsForWrite(error)) << error;
+    Folders::Write(first.SettingsFile(), "[PLANT]\nXTLO=4\n");
+    EXPECT_EQ(second.SettingsFileToRead(), (f.app / "Lib/M850T.ini").string());
+    ASSERT_TRUE(second.PrepareSettingsForWrite(error)) << error;
+    EXPECT_EQ(Folders::Read(second.SettingsFile()), "[PLANT]\nXTLO=2\n");
+    EXPECT_EQ(Folders::Read(first.SettingsFile()), "[PLANT]\nXTLO=4\n");
+}
+
+TEST(LibraryPaths, WithoutAnAbsoluteXdgConfigHomeTheUsersFilesAreInTheHomeFolder) {
+    Folders f;
+    f.Ship();
+    Folders::Write(f.root / "home/.config/kestrel/Lib/Pgm_4M.bin", "mine");
     // Without XDG_CONFIG_HOME (or with a relative one, which XDG says to ignore): ~/.config.
     for (const std::string xdg : {"", "relative/config"}) {
         const auto home = LibraryPaths::Resolve(f.app.string(), "", {xdg, (f.root / "home").string()});
         EXPECT_EQ(home.SettingsFile(), (f.root / "home/.config/kestrel/M850T.ini").string());
+        EXPECT_EQ(home.Find("Pgm_4M.bin"), (f.root / "home/.config/kestrel/Lib/Pgm_4M.bin").string());
     }
+}
 
-    // A configuration folder that cannot be made is reported, not ignored.
+TEST(LibraryPaths, AConfigurationFolderThatCannotBeMadeIsReportedNotIgnored) {
+    Folders f;
+    f.Ship();
     Folders::Write(f.root / "blocked", "a file where a folder should be");
     const auto blocked = LibraryPaths::Resolve(f.app.string(), "", {(f.root / "blocked").string(), ""});
+    std::string error;
     EXPECT_FALSE(blocked.PrepareSettingsForWrite(error));
     EXPECT_NE(error.find(f.root / "blocked"), std::string::npos) << error;
+    EXPECT_EQ(blocked.SettingsFileToRead(), (f.app / "Lib/M850T.ini").string());  // defaults still read
+    EXPECT_EQ(Folders::Read(f.root / "blocked"), "a file where a folder should be");
 }
